During a swing the blade is tested only where it stands in the current frame. When it moves further than its own width between two frames, it passes through a body or a wall in between without touching it, so fast swings miss at low frame rates. Whatever the blade passes on its way should be struck at the point where it was met, under the same damage, contact and wall rules, after anything struck at the current position. The work per frame must stay bounded, and a jump of more than three metres should not strike along the way.

HitTest builds one OrientedBox from m_bladeBox and the hit bone's matrix and runs one PhysicsShared::OverlapBox with it. That box is the blade at its current pose and nothing else. m_prevHitPos is overwritten with centre just before, so the code does know where the blade was at the last test, but the query makes no use of the ground between the two points.

The effect depends on how far the blade moves per frame compared with the size of its box. If the move is shorter than the box, consecutive boxes overlap and nothing slips through. If it is longer, there is a strip that neither box covers, and an entity standing in that strip takes no damage, no push and no "sword" effect. The lower the frame rate, the wider the strip. Both the player character and the marauders start swings through StartAttack, so both sides lose hits this way.

Take a box 0.2 wide along x on an unscaled, unrotated bone, with the blade centre going from x = 0 to x = 0.5 in one frame. The last box spans -0.1 to 0.1 and the current one spans 0.4 to 0.6. A victim from 0.22 to 0.28 lies in neither, so under the present lines the swing goes straight through it. I want intermediate boxes with centres at 0.1, 0.2, 0.3 and 0.4 as well. The one at 0.2 spans 0.1 to 0.3 and meets the victim, which is then struck at x = 0.2.

The simplest alternative is a single box stretched to cover both poses. It costs one query, and it is exact when the blade moves along one of the box's axes. For a long blade moving diagonally, however, the stretched box also fills two large corners that the blade never enters, and it would hit entities there. It also gives no point of contact. Several copies of the real box follow the path more closely, and each one has its own centre to report.

The number of copies has to come from the box itself. The world distance alone is a poor measure, because a blade is long in one axis and thin in the others. I therefore convert the move into the bone's axes and require that one step shifts the box by at most half its size along each of them. A scaled bone needs no special treatment, since the move and the box are then measured in the same units. In the example the half size is 0.1 and the move is 0.5, which gives five steps: four on the way, and the current pose as the fifth.

Very thin boxes would ask for too many steps, so I cap the count at 8. A box 0.02 thick that moves 0.5 across its thickness would want 50 steps and gets 8, which puts the centres 0.0625 apart. The spaces left between those boxes are about 0.04 wide, far narrower than the strip of 0.48 that is open today. A box with no thickness at all goes straight to the cap, which also avoids a division by zero. The cost is at most seven more overlap queries per frame, and only on frames with a fast blade.

Not every large move is a swing. If the owner is teleported in the middle of an attack, the line from m_prevHitPos to centre may cross half a level. I limit the path to moves of up to 3 m, compared as a squared length of 9. A jump of 5 m gives 25 and falls back to the current pose alone, as today. StartAttack already sets m_prevHitPos from GetBladeCentre, so the first path of a swing starts where that swing starts. That line now matters more, and its comment should say so.

Order matters because each earlier hit of the swing halves the damage through m_numHits. I collect the current pose first and the path afterwards. In a frame that adds victims, those at the current pose keep the order, position and damage they have now, and the ones passed on the way follow. With m_damage at 40 and m_damageCoef at 1, a victim at the current pose takes 40 and one passed on the way takes 20. Strict path order would arguably be more physical, but it would lower the damage of hits that already work.

The contact rule needs some thought. Contact on the previous update stamp makes stillInside true, and then no new victims are added. I skip the path altogether on such a frame, because it could add nobody and would only prolong the contact. When the path does meet a victim, that counts as contact like any other, so the following frame adds no victims. The price is that a body reached on that following frame is not hit either. This is how the blade already behaves after an ordinary hit, and a separate rule for the path could strike the same victim twice in one pass.

Scenery and static shields stay secondary. They are used only when no victim was found and m_numHits is zero, and among several found at the current pose the last one wins. A blocker on the path is taken only if the current pose gave none. So a thin wall that the blade crosses between two frames now produces its sound and its mark. It also sets m_numHits to 1, which halves the damage of a victim reached later in that swing, exactly as a wall touched directly does today.

Each contact has to remember where it happened. The danger sound, the push, the material effect and the damage all use centre at present, which would be wrong for something met half a metre earlier. Every hit will carry the centre of the box that found it. For hits at the current pose that value is centre, so their sound, push and damage positions do not move. The flesh check runs on path contacts as well, so the blade can turn bloody from a victim it passed.

Since the same filtering has to run for several boxes, the search loop moves out of HitTest into a file-local function that adds to a shared set of contacts. The limit of BLADE_MAX_VICTIMS and the check for a known entity then hold over the whole frame rather than per box. The debug line, effect and mark count are written twice today, once for victims and once for the blocker, and both copies would need the new position. I fold them into one helper, and do the same for the danger sound. With cl_debugMelee on, the path boxes are drawn in yellow, so they can be told apart from the green current box.

One approximation remains. The path boxes use the current orientation, because HitTest has only the previous position to go on and not the previous rotation. Storing the rotation would probably need another member in the class and in its saves, which is more than this problem justifies. Over a single frame of a swing the difference should be modest, and the current pose itself is still tested exactly.

Tests should pin down the thin victim between two poses: it is damaged once, and the reported position lies on the path and not at the current centre. A move of 0.05 with the 0.2 box is below the half size of 0.1, so it must give the single query it gives now. Further cases are a move beyond 3 m that hits nothing on the way, a thin wall between two poses that adds one to m_marks, and two victims, one at the current pose and one on the path, taking full and half damage in that order. Placing m_prevHitPos directly is enough to set all of these up.

@@ -32,7 +32,8 @@
 // Carries a blade through its life: spawning, being swung, dropping to the ground and being picked
 // up again. Spawn derives a hit box in the space of one bone, and StartAttack opens a time window
 // and notes where the blade is. While that window is open Update calls HitTest, which overlaps the
-// box with the physics world, picks victims and deals damage that shrinks with each hit of the
+// box with the physics world, both where the blade is and at steps along the way it came since the
+// last test, picks victims and deals damage that shrinks with each hit of the
 // swing. A blade without an owner also offers itself to the player from Update. The hit counter,
 // the last blade position and the last contact stamp link one HitTest to the next.
 CVar cl_debugMelee("cl_debugMelee", CVAR_INT, "0", CVAR_NOSAVE);
@@ -45,6 +46,12 @@
 constexpr float BLADE_PUSH = 100.0f;
 constexpr u32 BLADE_GREEN = 0xFF00FF00u;
 constexpr u32 BLADE_RED = 0xFFFF0000u;
+constexpr u32 BLADE_YELLOW = 0xFFFFFF00u;
+// A squared distance: a move of more than 3 m between two tests is a jump of the owner, not a
+// swing, and nothing on its way is struck.
+constexpr float BLADE_SWEEP_MAX_SQ = 9.0f;
+// The most boxes one test overlaps, the one at the blade's current place included.
+constexpr i32 BLADE_SWEEP_STEPS = 8;
 
 zelUnk* CreateMeleeWeaponObject()
 {
@@ -89,6 +96,125 @@
 bool BladeFinite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An entity the blade met, and the centre of the box that met it.
+struct BladeHit {
+    BaseEntity* entity = nullptr;
+    PhysicsActor* actor = nullptr;
+    Vec3 at;
+};
+
+// What one HitTest gathers over all its boxes.
+struct BladeContacts {
+    BladeHit victims[BLADE_MAX_VICTIMS];
+    u32 count = 0;
+    BladeHit blocker;
+    bool overlapped = false;
+    bool flesh = false;
+};
+
+// The two entities the boxes pass over, and what is looked for.
+struct BladeSearch {
+    BaseEntity* blade;
+    BaseEntity* owner;
+    bool wantVictims;
+    bool wantFlesh;
+};
+
+// Overlaps one box with the physics world and adds what it meets to the contacts.
+void CollectContacts(const OrientedBox& box, const Vec3& at, const BladeSearch& search, u32 colour,
+                     BladeContacts& contacts)
+{
+    if (cl_debugMelee.GetInt() != 0)
+        DebugPrimitives::AddBox(box, 0.1f, colour);
+    OverlapResult found;
+    PhysicsShared::OverlapBox(box, 3u, BLADE_OVERLAP_GROUPS, true, found);
+    BladeHit blocker;
+    for (i32 i = 0; i < found.count; ++i) {
+        auto* actor = found.actors[i] ? static_cast<PhysicsActor*>(found.actors[i]->userData) : nullptr;
+        BaseEntity* e = actor ? EntityOfOwner(actor->owner) : nullptr;
+        if (!e || e == search.blade || e == search.owner)
+            continue;
+        // Scenery and static shields are only remembered, the last one in the box winning. They do
+        // not count as contact and are used by HitTest only if nothing else was hit.
+        if ((actor->userFlags & PhysicsActor::USER_SCENE) || IsGameClass(e, GameClass::StaticShield)) {
+            blocker = {e, actor, at};
+            continue;
+        }
+        if (contacts.count >= BLADE_MAX_VICTIMS)
+            break;
+        contacts.overlapped = true;
+        // Checked before the wantVictims test, so the blade can turn bloody even on a frame that
+        // deals no damage.
+        if (!contacts.flesh && search.wantFlesh) {
+            GameMaterial* gm = BladeMaterialOf(actor);
+            contacts.flesh = gm && gm->GetName() && std::string_view(gm->GetName()) == "Flesh";
+        }
+        if (!search.wantVictims)
+            continue;
+        // An entity may have several actors in a box and lie in several boxes. It is hit once per
+        // test, through the first actor found.
+        bool known = false;
+        for (u32 k = 0; k < contacts.count && !known; ++k)
+            known = contacts.victims[k].entity == e;
+        if (!known)
+            contacts.victims[contacts.count++] = {e, actor, at};
+    }
+    // A blocker of an earlier box is kept.
+    if (blocker.entity && !contacts.blocker.entity)
+        contacts.blocker = blocker;
+}
+
+// A world move in the units of the bone's own axes, the space of the blade's box.
+Vec3 BladeLocalMove(const Matrix4& bone, const Vec3& move)
+{
+    const auto along = [&move](const Vec3& axis) {
+        const float sq = axis.LengthSquared();
+        return sq > 0.0f ? (move.x * axis.x + move.y * axis.y + move.z * axis.z) / sq : 0.0f;
+    };
+    return Vec3(along(bone.GetRow(0)), along(bone.GetRow(1)), along(bone.GetRow(2)));
+}
+
+// The steps that cover the move without shifting the box by more than half its size along any of
+// its axes, at most BLADE_SWEEP_STEPS. A size of 0.2 and a move of 0.5 give 5; a short move gives 1.
+i32 BladeSweepSteps(const Vec3& localMove, const Vec3& size)
+{
+    i32 steps = 1;
+    const auto cover = [&steps](float move, float extent) {
+        const float dist = std::fabs(move);
+        // A negative box_scale swaps the corners, hence the absolute value.
+        const float half = std::fabs(extent) * 0.5f;
+        if (dist <= half)
+            return;
+        // A flat box, with a half size of zero, takes the limit and never divides.
+        if (dist < half * float(BLADE_SWEEP_STEPS))
+            steps = std::max(steps, i32(std::ceil(dist / half)));
+        else
+            steps = BLADE_SWEEP_STEPS;
+    };
+    cover(localMove.x, size.x);
+    cover(localMove.y, size.y);
+    cover(localMove.z, size.z);
+    return steps;
+}
+
+// The sound by which monsters notice a strike.
+void InsertStrikeSound(const MeleeWeaponBase& blade, const BladeHit& hit)
+{
+    if (AISoundPool* pool = AISoundPool::Get())
+        pool->InsertSound(&blade, hit.at, 1.0f, AI_SOUND_DANGER, 0.5f, hit.entity);
+}
+
+// The visible and audible mark of a strike, where the blade met the entity.
+void MarkStrike(MeleeWeaponBase& blade, const BladeHit& hit, const Vec3& dir, u32 colour)
+{
+    if (cl_debugMelee.GetInt() != 0)
+        DebugPrimitives::AddLine(hit.at, hit.at + dir, 1.0f, colour);
+    GameMaterialManager* materials = GameMaterialManager::Get();
+    if (GameMaterial* gm = BladeMaterialOf(hit.actor); gm && materials)
+        materials->PlayEffect(gm, hit.at, -dir, "sword", hit.entity, 0, 7u);
+    ++blade.m_marks;
 }
 
 } // namespace
@@ -205,6 +331,7 @@
     // Starting from zero gives the first victim of the new swing full damage again.
     m_numHits = 0;
     // Movement is measured from the start of this swing, not from where the previous one ended.
+    // HitTest also strikes what lies between this point and the blade's next place.
     m_prevHitPos = GetBladeCentre();
     // Hit tests end at this time even if m_attacking is still set.
     m_attackStopTime = EntityContainer::s_time + BLADE_SWING_TIME;
@@ -291,59 +418,32 @@
         return;
     m_prevHitPos = centre;
     const Matrix4& bone = GetBoneMatrix(m_hitBone < i32(m_boneCount) ? m_hitBone : 0);
-    const OrientedBox obb = DebugPrimitives::BoxFromAabb(m_bladeBox[0], m_bladeBox[1], bone);
-    if (cl_debugMelee.GetInt() != 0)
-        DebugPrimitives::AddBox(obb, 0.1f, BLADE_GREEN);
-    OverlapResult found;
-    PhysicsShared::OverlapBox(obb, 3u, BLADE_OVERLAP_GROUPS, true, found);
-
-    struct Victim {
-        BaseEntity* entity;
-        PhysicsActor* actor;
-    };
-    Victim victims[BLADE_MAX_VICTIMS];
-    u32 count = 0;
-    BaseEntity* blocker = nullptr;
-    PhysicsActor* blockerActor = nullptr;
-    bool overlapped = false;
-    bool flesh = false;
     const i32 frame = i32(EntityContainer::s_updateStamp);
     // Contact on the previous update stamp means the blade is still passing through, so no new
     // victims are added. Contact at stamp 10 blocks stamp 11; a stamp without contact makes the
     // blade ready to hit again.
     const bool stillInside = m_lastFrameCollided + 1 == frame;
-    for (i32 i = 0; i < found.count; ++i) {
-        auto* actor = found.actors[i] ? static_cast<PhysicsActor*>(found.actors[i]->userData) : nullptr;
-        BaseEntity* e = actor ? EntityOfOwner(actor->owner) : nullptr;
-        if (!e || e == this || e == owner)
-            continue;
-        // Scenery and static shields are only remembered, the last one found winning. They do not
-        // count as contact and are used further down only if nothing else was hit.
-        if ((actor->userFlags & PhysicsActor::USER_SCENE) || IsGameClass(e, GameClass::StaticShield)) {
-            blocker = e;
-            blockerActor = actor;
-            continue;
-        }
-        if (count >= BLADE_MAX_VICTIMS)
-            break;
-        overlapped = true;
-        // Checked before the stillInside test, so the blade can turn bloody even on a frame that
-        // deals no damage.
-        if (!flesh && m_bloodSkinIdx >= 0) {
-            GameMaterial* gm = BladeMaterialOf(actor);
-            flesh = gm && gm->GetName() && std::string_view(gm->GetName()) == "Flesh";
-        }
-        if (stillInside)
-            continue;
-        // An entity may have several actors in the box. It is hit once per test, through the first
-        // actor found.
-        bool known = false;
-        for (u32 k = 0; k < count && !known; ++k)
-            known = victims[k].entity == e;
-        if (!known)
-            victims[count++] = {e, actor};
-    }
-    if (flesh && m_bloodSkinIdx >= 0) {
+    const BladeSearch search = {this, owner, !stillInside, m_bloodSkinIdx >= 0};
+    BladeContacts contacts;
+    // The blade's current place goes first, so what it meets there is struck before, and harder
+    // than, what it passed on the way.
+    CollectContacts(DebugPrimitives::BoxFromAabb(m_bladeBox[0], m_bladeBox[1], bone), centre, search, BLADE_GREEN,
+                    contacts);
+    // A blade still inside adds no victims, so its way is not tested: that would only prolong the
+    // contact.
+    if (!stillInside && move.LengthSquared() <= BLADE_SWEEP_MAX_SQ) {
+        const Vec3 localMove = BladeLocalMove(bone, move);
+        const i32 steps = BladeSweepSteps(localMove, m_bladeBox[1] - m_bladeBox[0]);
+        // From the step next to the last tested place up to the one before the current place. Only
+        // the position is stepped; every box has the blade's current orientation.
+        for (i32 i = 1; i < steps && contacts.count < BLADE_MAX_VICTIMS; ++i) {
+            const float back = 1.0f - float(i) / float(steps);
+            const Vec3 shift = localMove * back;
+            CollectContacts(DebugPrimitives::BoxFromAabb(m_bladeBox[0] - shift, m_bladeBox[1] - shift, bone),
+                            centre - move * back, search, BLADE_YELLOW, contacts);
+        }
+    }
+    if (contacts.flesh) {
         if (m_renderEntity)
             m_renderEntity->SetSkin(m_bloodSkinIdx);
         // The skin changes once. The saved -1 keeps later tests, also after loading, from checking
@@ -354,49 +454,40 @@
     IHandWeaponPlayer& player = GetHandWeaponPlayer();
     if (owner && owner == player.GetCharacter() && player.IsDemonMode())
         type |= DMG_ALWAYSGIB | DMG_IGNORE_DAMAGE_SCALE;
-    GameMaterialManager* materials = GameMaterialManager::Get();
-    for (u32 k = 0; k < count; ++k) {
-        BaseEntity* victim = victims[k].entity;
-        PhysicsActor* actor = victims[k].actor;
+    for (u32 k = 0; k < contacts.count; ++k) {
+        const BladeHit& hit = contacts.victims[k];
+        BaseEntity* victim = hit.entity;
+        PhysicsActor* actor = hit.actor;
         // Only the first hit of a swing makes the danger sound, because m_numHits goes up at the
         // end of this loop.
         if (m_numHits == 0)
-            if (AISoundPool* pool = AISoundPool::Get())
-                pool->InsertSound(this, centre, 1.0f, AI_SOUND_DANGER, 0.5f, victim);
+            InsertStrikeSound(*this, hit);
         // The push and the material effect use the actor before TakeDamage runs, as damage may
         // change the victim.
         if (actor && actor->IsDynamic() && !actor->IsKinematic()) {
-            actor->AddForceAtPos(dir * BLADE_PUSH, centre, sdk::IMPULSE);
+            actor->AddForceAtPos(dir * BLADE_PUSH, hit.at, sdk::IMPULSE);
             actor->WakeUp();
         }
-        if (cl_debugMelee.GetInt() != 0)
-            DebugPrimitives::AddLine(centre, centre + dir, 1.0f, BLADE_GREEN);
-        if (GameMaterial* gm = BladeMaterialOf(actor); gm && materials)
-            materials->PlayEffect(gm, centre, -dir, "sword", victim, 0, 7u);
-        ++m_marks;
+        MarkStrike(*this, hit, dir, BLADE_GREEN);
         DamageInfo info;
         // Each earlier hit of the swing halves the damage: 40 becomes 20, then 10. The cap of 30
         // keeps the shift within a 32-bit value.
-        info.InitWithDirection(this, owner, centre, dir, m_damage * m_damageCoef / float(1u << std::min(m_numHits, 30)),
+        info.InitWithDirection(this, owner, hit.at, dir, m_damage * m_damageCoef / float(1u << std::min(m_numHits, 30)),
                                type);
         info.actor = actor;
         victim->TakeDamage(info);
         ++m_numHits;
     }
-    if (count == 0 && m_numHits == 0 && blocker) {
+    if (contacts.count == 0 && m_numHits == 0 && contacts.blocker.entity) {
         // Lets a swing strike a blocker once only. It also counts as a hit, so a victim reached
         // later in the same swing takes half damage.
         m_numHits = 1;
-        if (AISoundPool* pool = AISoundPool::Get())
-            pool->InsertSound(this, centre, 1.0f, AI_SOUND_DANGER, 0.5f, blocker);
-        if (cl_debugMelee.GetInt() != 0)
-            DebugPrimitives::AddLine(centre, centre + dir, 1.0f, BLADE_RED);
-        if (GameMaterial* gm = BladeMaterialOf(blockerActor); gm && materials)
-            materials->PlayEffect(gm, centre, -dir, "sword", blocker, 0, 7u);
-        ++m_marks;
+        InsertStrikeSound(*this, contacts.blocker);
+        MarkStrike(*this, contacts.blocker, dir, BLADE_RED);
     }
     // Renewed on frames that added no victims too, so unbroken contact stays a single pass.
-    if (overlapped)
+    // A victim met on the way counts as well, so the next frame cannot strike it a second time.
+    if (contacts.overlapped)
         m_lastFrameCollided = frame;
 }
 
